The queue tests for element delivery, short-buffer reads, write priorities and pending-element rules run only with a client that attaches to the server object. A client can also be given the queue by the server, or open it by name on a heap it attaches itself or on one it is handed.

We want those four checks to hold for each of these ways in. Refusing a second connection, closing, reconnecting and copying a client should be covered the same way. Writers must not behave differently depending on how they reached the queue.

The ServerQueue fixture creates a server and connects its client with attach. Its comment says so: attach needs a server whose queue exists, and the client then works on the server's own queue without opening it by name. Every test written on that fixture therefore speaks about one kind of client, the kind that borrows a queue and owns nothing of it.

That is narrower than what NClientQueue offers. Besides attach there is shareWith on the server, an open that takes a heap size and attaches the server's shared heap under the queue's name, and an open that takes a heap the caller already has. These end in different internal states. An attached client owns neither handle nor heap. A client opened by size has its own open of the queue and its own heap object. A client opened on a given heap has its own open but not the heap.

Those differences matter for the tests that exercise the client's writing side. ReadHandsOverTheElementWithItsDescription checks text, priority, request code, pid and the final close. ReadIntoAShortBufferCopiesWhatFitsAndFreesTheElement relies on a block the client allocated being freed by the server. WritePrioritiesOrderTheReads and PendingElementRules are about client calls. Nothing in their bodies depends on attach, so a fault that appears only with an opened client passes all four unnoticed.

I want the way in to be a parameter. A ClientRoute row carries a label, whether the server's queue has to be shared, and a function that connects the client and returns the status. RoutedQueue derives from ServerQueue and WithParamInterface, and overrides SetUp to create the server as the row asks and run the row's function. The members and writeText come from the base, so the four bodies move over without a change, and the Attach row with a private heap keeps exactly the case they cover today.

The alternative is to parameterise ServerQueue itself. I decide against it, because CreateTwiceIsRefused and the tests that concern only the server's state would then run several times and say nothing new. Copying the four bodies into a second fixture for opened clients is worse still: the copies would drift apart, and a fifth way of connecting would need yet another set. With a table, a new way is one row.

The shared flag is needed because of the heaps. Opening by name requires a named shared heap, so the two open rows create the server with 1. The Attach and ShareWith rows keep 0, since a client in the same process reaches a private heap as well. The open rows take the name from server.givenName(), which is the name without its prefix, and open puts the prefix back.

For the row that opens on an existing heap I pass server.elementHeap(). It is the shared heap the server has just built, so it meets the condition that the heap be shared, and the client does not own it. The client is declared after the server in the fixture and so is destroyed first. Where a test closes the server explicitly, the client is left with a heap pointer it does not own, which is the same situation an attached client is already in.

Take the element "hello" written with priority 4 and request 77. At present the test checks once, for an attached client, that the item comes back with priority 4 and request 77 and that closing the server gives OK. With the table the same checks run four times: for an attached client, for one connected by shareWith, for one opened with 64 KB, and for one opened on the server's heap. If the opened client allocated in a heap the server did not share, the string comparison or the close would fail in that row, and the label would say which.

Four further tests belong to this table, because they concern the connection itself. The first is that a connected client refuses another one. Both attach and the open by size have to answer ALREADY_OPEN, setName has to return false, and the handle and full name have to stay. A write afterwards shows that the refusals did no damage. I leave out the open on a given heap there, because with a private server heap two refusals would apply at once and I do not want to pin which one comes first.

The second is closing. A client with one element sent and another still pending closes, and its pending element goes back to the heap while the sent one stays with the server. A further close and a further write both give NOT_OPEN. The server then reads "sent", frees it and closes with OK, not QUEUE_BLOCKS_OUT, and that is the evidence that the 100 pending bytes really were returned.

The third is reconnecting. After a close, nothing of the old connection may get in the way of a new one, including one of another kind. The test goes through the table, closes, connects by the row's function and sends the row's label. On a private server the open rows cannot work, so they are skipped. With the Attach parameter that leaves Attach and ShareWith, and with either open parameter all four rows run, which covers changing from an owned open to a borrowed queue and back.

The fourth is copying. Copies share one open queue through a counter, and the last one closes it. For a client that owns nothing, the counter must not lead the last copy to close the server's queue; for an opened one, the original's close must not cut off the copy. The test closes the original first, writes through the copy with request 5 and priority 3, closes the copy, and only then reads. If either close went too far, the write or the read would fail.

Each new test reads back what it sends or counts it on the server, since a status alone would not show whether the element arrived. The reading goes through the server throughout, because only the server can take elements out.

With four existing and four new tests over four rows, the suite has 32 cases, all short and without timed waits. The labels contain only letters, so they are valid as test names, and the existing PrintTo for labelled rows should print them in failure messages too. The production code needs no change, as the expectations follow from the statuses the queue classes document.

@@ -138,7 +138,8 @@
 class ServerQueue : public ::testing::Test {
  protected:
   // The order matters: attach needs a server whose queue exists and gives NOT_OPEN otherwise. The
-  // client then works on the server's own queue without opening it by name.
+  // client then works on the server's own queue without opening it by name. RoutedQueue below
+  // connects its client in the other ways as well.
   void SetUp() override {
     name_ = uniqueName("server");
     ASSERT_EQ(server.create(name_.c_str(), kHeapKB, 0), nst::OK);
@@ -154,6 +155,38 @@
   // Declared after server and therefore destroyed before it, so the client never outlives the
   // server object it is attached to.
   NClientQueue client;
+};
+
+// One way in which a client of this process can reach the server's queue.
+struct ClientRoute {
+  const char* label;
+  // The last argument of the server's create. Opening by name needs a shared heap; the ways that
+  // go through the server object work with a private one too.
+  BOOL32 shared;
+  STATUS (*connect)(NServerQueue& server, NClientQueue& client);
+};
+
+const ClientRoute kRoutes[] = {
+    {"Attach", 0, [](NServerQueue& s, NClientQueue& c) { return c.attach(&s); }},
+    {"ShareWith", 0, [](NServerQueue& s, NClientQueue& c) { return s.shareWith(&c); }},
+    // The client attaches the shared heap of the queue's name through a heap object of its own.
+    {"OpenBySize", 1,
+     [](NServerQueue& s, NClientQueue& c) { return c.open(s.givenName(), kHeapKB); }},
+    // The client has its own open of the queue but borrows the heap object.
+    {"OpenOnGivenHeap", 1,
+     [](NServerQueue& s, NClientQueue& c) { return c.open(s.givenName(), s.elementHeap()); }},
+};
+
+// The ServerQueue fixture with the client connected as the row says. Tests of what a client does
+// belong here, because none of it may depend on how the client reached the queue.
+class RoutedQueue : public ServerQueue, public ::testing::WithParamInterface<ClientRoute> {
+ protected:
+  // Replaces the base's SetUp and does not call it, since that one would attach the client.
+  void SetUp() override {
+    name_ = uniqueName("routed");
+    ASSERT_EQ(server.create(name_.c_str(), kHeapKB, GetParam().shared), nst::OK);
+    ASSERT_EQ(GetParam().connect(server, client), nst::OK);
+  }
 };
 
 TEST_F(ServerQueue, CreateTwiceIsRefused) {
@@ -164,7 +197,7 @@
   EXPECT_STREQ(client.fullName(), server.fullName());
 }
 
-TEST_F(ServerQueue, ReadHandsOverTheElementWithItsDescription) {
+TEST_P(RoutedQueue, ReadHandsOverTheElementWithItsDescription) {
   ASSERT_EQ(writeText("hello", 4, 77), nst::OK);
   EXPECT_EQ(server.elementCount(), 1u);
   NQueueItem item{};
@@ -197,7 +230,7 @@
   EXPECT_EQ(item.pid, server.ownerPid());
 }
 
-TEST_F(ServerQueue, ReadIntoAShortBufferCopiesWhatFitsAndFreesTheElement) {
+TEST_P(RoutedQueue, ReadIntoAShortBufferCopiesWhatFitsAndFreesTheElement) {
   // 24 characters and the terminator make the 25 bytes that are sent.
   const char element[25] = "0123456789abcdefghijklmn";
   ASSERT_EQ(client.write(1, element, sizeof element, 0), nst::OK);
@@ -371,7 +404,7 @@
   EXPECT_EQ(server.close(), nst::QUEUE_BLOCKS_OUT);
 }
 
-TEST_F(ServerQueue, WritePrioritiesOrderTheReads) {
+TEST_P(RoutedQueue, WritePrioritiesOrderTheReads) {
   ASSERT_EQ(client.setWritePriority(9), nst::OK);
   // 15 is the highest priority; a refused value leaves the earlier setting of 9 in place.
   EXPECT_EQ(client.setWritePriority(16), nst::ZERO_ARGUMENT);
@@ -406,7 +439,7 @@
 
 // ---- client element building and sending ----
 
-TEST_F(ServerQueue, PendingElementRules) {
+TEST_P(RoutedQueue, PendingElementRules) {
   EXPECT_EQ(client.send(0, 0), nst::NO_ELEMENT);
   EXPECT_EQ(client.dropElement(), nst::NO_ELEMENT);
   char* element = static_cast<char*>(client.allocElement(8));
@@ -439,6 +472,74 @@
   EXPECT_EQ(server.purge(1), nst::OK);
   EXPECT_EQ(server.close(), nst::OK);
 }
+
+// ---- the client's connection, whichever way it was made ----
+
+TEST_P(RoutedQueue, AConnectedClientRefusesASecondConnection) {
+  const HQUEUE hq = client.handle();
+  const std::string fullName = client.fullName();
+  EXPECT_EQ(client.attach(&server), nst::ALREADY_OPEN);
+  EXPECT_EQ(client.open(name_.c_str(), kHeapKB), nst::ALREADY_OPEN);
+  EXPECT_FALSE(client.setName("karvo\\elsewhere")) << "the name is fixed while connected";
+  EXPECT_EQ(client.handle(), hq);
+  EXPECT_STREQ(client.fullName(), fullName.c_str());
+  // The refusals must leave a working connection behind, not just the old values.
+  EXPECT_EQ(writeText("unharmed"), nst::OK);
+  EXPECT_EQ(server.elementCount(), 1u);
+}
+
+TEST_P(RoutedQueue, ClosingTheClientLeavesSentElementsToTheServer) {
+  ASSERT_EQ(writeText("sent"), nst::OK);
+  ASSERT_NE(client.allocElement(100), nullptr);
+  EXPECT_EQ(client.close(), nst::OK);
+  EXPECT_EQ(client.handle(), 0u);
+  EXPECT_EQ(client.pendingElement(), nullptr);
+  EXPECT_EQ(client.close(), nst::NOT_OPEN);
+  EXPECT_EQ(writeText("too late"), nst::NOT_OPEN);
+  // What was sent belongs to the server and does not go with the client.
+  EXPECT_EQ(server.elementCount(), 1u);
+  void* data = server.read(0, 0, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<char*>(data), "sent");
+  EXPECT_EQ(server.freeElement(data, nullptr), nst::OK);
+  EXPECT_EQ(server.close(), nst::OK) << "the pending element went back to the heap";
+}
+
+TEST_P(RoutedQueue, AClosedClientConnectsAgainByAnyRoute) {
+  for (const ClientRoute& route : kRoutes) {
+    if (route.shared && !GetParam().shared) continue;  // this server has no shared heap to open
+    ASSERT_EQ(client.close(), nst::OK) << route.label;
+    ASSERT_EQ(route.connect(server, client), nst::OK) << route.label;
+    // The label serves as the text, so the element read is known to come from this connection.
+    ASSERT_EQ(writeText(route.label), nst::OK);
+    void* data = server.read(0, 0, nullptr);
+    ASSERT_NE(data, nullptr) << route.label;
+    EXPECT_STREQ(static_cast<char*>(data), route.label);
+    EXPECT_EQ(server.freeElement(data, nullptr), nst::OK);
+  }
+}
+
+TEST_P(RoutedQueue, ACopyOutlivesTheOriginalAndLeavesTheServerOpen) {
+  NClientQueue copy(client);
+  EXPECT_EQ(copy.handle(), client.handle());
+  EXPECT_EQ(client.close(), nst::OK);
+  EXPECT_EQ(copy.write(5, "copy", 5, 3), nst::OK);
+  // The last client share goes here; the read below shows that the server's queue did not.
+  EXPECT_EQ(copy.close(), nst::OK);
+  NQueueItem item{};
+  void* data = server.read(0, 0, &item);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<char*>(data), "copy");
+  EXPECT_EQ(item.request, 5u);
+  EXPECT_EQ(item.priority, 3);
+  EXPECT_EQ(server.freeElement(data, nullptr), nst::OK);
+  EXPECT_EQ(server.close(), nst::OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedQueue, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<ClientRoute>& row) {
+                           return std::string(row.param.label);
+                         });
 
 TEST(ClientAttach, Misuse) {
   NServerQueue server;
